The lyrics editor tests cover a failed save only through the "Save as" button. Nothing checks that the window warns and keeps the changes when "Save" cannot write the song's own file, or when the save offered on closing fails. Losing edits there would go unnoticed.

Please cover both cases, including that "Save" works once the folder is back. Also, if the window is wrongly released when a save is cancelled or fails, or before a test clicks a button or closes it, the test should report a readable failure instead of crashing the test program.

The window deletes itself when it closes, and the fixture sees this through a QPointer that turns null. That makes a wrongly closed window the most important failure these tests can meet, because the user's edits go with it. Today that failure is handled badly. In the failed "Save as" test, `EXPECT_FALSE(window.isNull())` records the problem and carries on, and the next line calls `window->Grid()` through a null pointer. The test for a cancelled dialog does the same with `window->isVisible()`.

The helpers have the same weakness. `Click` starts with `window->findChild`, and `Close` starts with `window->close()`, so neither checks that there is still a window. If an earlier step released it, the test program probably dies there. The recorded failure may be followed by a crash, and the tests after it in the same process do not run.

The second gap is coverage. The failed save is exercised only through `SaveAs1`, with a path in the folder "gone", which does not exist. The window has two more routes to a failed write: `Save1`, which targets the song's own file, and the question on closing when the answer is yes. `SaveClick` and `SaveAsClick` return true only when the song was written, so both routes have a failure result that the window must respect. Ignoring that result while closing would throw the edits away, and the existing check on `SaveAs1` would not notice.

For the crashes, I turn the two checks in the test bodies into `ASSERT_FALSE`, because the lines after them make no sense without a window. In `Click` and `Close` I add the same assertion with a message. An ASSERT in a helper leaves only the helper, not the test that called it, so the guards alone are not enough, and the assertions in the test bodies are still needed to stop the test. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would clutter every test for little gain.

For the `Save1` case I need a write that fails reliably. Making the file read-only is a poor choice, because an atomic replacement depends on the folder's permissions, and a test run as root ignores permissions altogether. Removing the fixture's folder gives the same condition as "gone": the parent folder of the target does not exist. The window holds its own copy of the song, so it should not need the file any more. The warning should then contain the name of the missing folder, just as the existing test finds "gone" in its warning.

Take the song with its first row deleted, which leaves three rows. With the folder removed, `Save1` should produce one warning, leave `saved` empty and keep three rows in the grid. I then create the folder again and click `Save1` a second time. This time `saved` should hold one entry, the song's path with true, the window should be released, and the file should read back with three rows. The retry matters because it shows that the kept window is still usable and not merely still on screen.

For closing, I set `answerYes` to true and `saveAsChoice` to `x.kar` inside "gone". One question and one warning should be recorded, the window should stay visible with its three rows, and both `saved` and `cancelled` should show that nothing was finished. The cancelled dialog already keeps the window when nothing is written, and a failed write should lead to the same result, since `SaveAsClick` probably returns false in both cases. The difference is that here the user must also be told why.

As an example of the changed failure, suppose a defect releases the window after the failed `SaveAs1`. Under the present lines, the check on `window.isNull()` fails and the `rowCount()` line then dereferences null. Under the new lines the test stops at the assertion, with a message that the changes must stay on screen. While the window behaves correctly, the converted checks accept exactly what they accept today, so no existing expectation is loosened.

@@ -95,6 +95,8 @@
 
     // Clicks a button, then lets a window that closed be released.
     void Click(const char* button) {
+        // A window released too early is reported here instead of crashing the test program.
+        ASSERT_FALSE(window.isNull()) << "no window left to click " << button;
         // The button is found by its object name, not by the label it shows.
         auto* b = window->findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
@@ -104,6 +106,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void Close() {
+        ASSERT_FALSE(window.isNull()) << "no window left to close";
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -233,7 +236,7 @@
     answerYes = true;
     // The answer is yes but saveAsChoice is still empty, so the close is called off.
     Close();
-    EXPECT_FALSE(window.isNull()) << "nothing written: the changes stay on screen";
+    ASSERT_FALSE(window.isNull()) << "nothing written: the changes stay on screen";
     EXPECT_TRUE(window->isVisible());
 
     saveAsChoice = QString::fromStdString((dir / "copy.kar").string());
@@ -254,9 +257,46 @@
     Click("SaveAs1");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].contains("gone")) << warnings[0].toStdString();
-    EXPECT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull()) << "the save failed: the changes stay on screen";
     EXPECT_EQ(window->Grid()->model()->rowCount(), 3);
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(LyricEditorWindow, AFailedSaveOfTheSongsOwnFileWarnsAndCanBeRetried) {
+    Open();
+    Click("Cdelete");
+    // Without its folder the song's own file cannot be written.
+    std::filesystem::remove_all(dir);
+    Click("Save1");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].contains(QString::fromStdString(dir.filename().string())))
+        << warnings[0].toStdString();
+    ASSERT_FALSE(window.isNull()) << "the save failed: the changes stay on screen";
+    EXPECT_EQ(window->Grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(saved.empty());
+
+    // With the folder back, the same window saves the rows it kept.
+    std::filesystem::create_directories(dir);
+    Click("Save1");
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(saved, (std::vector<std::pair<std::string, bool>>{{path, true}}));
+    EXPECT_EQ(TypesAndTexts(path).size(), 3u);
+}
+
+TEST_F(LyricEditorWindow, AFailedSaveOnClosingWarnsAndKeepsTheWindow) {
+    Open();
+    Click("Cdelete");
+    answerYes = true;
+    saveAsChoice = QString::fromStdString((dir / "gone" / "x.kar").string());
+    Close();
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].contains("gone")) << warnings[0].toStdString();
+    ASSERT_FALSE(window.isNull()) << "the save failed: the changes stay on screen";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(LyricEditorWindow, CancelClosesWithoutWriting) {
